Login and the one-time key fetch each repeat the same plumbing: they build a request, send it through the state's client, and hand the answer's cookie capture to the reader. A command that forgets the capture would still compile and silently drop the site's cookies. Keep that sequence in one place for these two commands, with results, error texts and stored session unchanged.

Both login and fetch_one_time_key do the same three things. They build an HttpRequest with auth_cookie_header(state), pass state.http_client.send(request) to read_site_answer, and add capture_cookies(state) as the head step. In these steps they differ only in the request they build, the payload type, the answer texts, and the step in login that stores the login name. The repetition is short, but one part of it is fragile: the head step of read_site_answer has an empty default. An account command that leaves it out compiles, and the cookies of its answer are lost without any message.

I put the send, the cookie capture and the call to read_site_answer into one template, read_account_answer, in the anonymous namespace. It takes the state, the request, the texts and an optional success step. The capture is then no longer something each command has to remember. The alternative is to make the head step mandatory in read_site_answer, but that function is shared, and its texts also cover the manifest and the patch list, which probably have no session cookies to store. A local template leaves that interface alone. I also considered letting the helper build the request, but login_request and one_time_key_request take different arguments, so the commands keep that part.

The capture_cookies function goes away, because its lambda now lives inside the helper. Its comment warns that the returned step holds state by reference and must not outlive it. That warning is no longer needed, since the step exists only for the duration of one call. The request becomes a temporary argument, which is safe because it lives until the full expression ends and send finishes before then. The cookie header is still computed before the request goes out, so it cannot pick up cookies from the answer to that same request.

Take login with the username " demo " and the password "demo-pass". Today login_request receives the trimmed "demo", while persist_login_name receives " demo " and trims it itself. With the helper both calls get the same arguments, and the name is still stored only after a success status. Now take a one-time key answer with status 403, a Set-Cookie header and the message "Not allowed.". Today the cookie is stored first and the command then fails with "Not allowed.". The helper passes the same head step, so the result is the same. As fetch_one_time_key gives no success step, the helper passes on an empty one, which read_site_answer skips just as it skips its own default.

The signatures of login and fetch_one_time_key do not change, so their callers are unaffected. The behaviour most worth pinning down in a test is the cookie capture on a refused answer: after a one-time key request that fails with 403 and sets a cookie, the next account request should carry that cookie. A second check is that a refused login leaves the stored login name as it was, because that shows the success step is still tied to the status.

@@ -18,10 +18,16 @@
 
 namespace {
 
-// The returned step holds `state` by reference, so it must not outlive the state it was made from.
-SiteHeadStep capture_cookies(LauncherState& state) {
-  return
-      [&state](const HttpResponseHead& head) { return persist_cookies_from_response(state, head); };
+// Sends one account request and reads its answer as a T. The answer's cookies are stored whatever
+// its status; `success_step` runs only after a success status.
+template <class T>
+Result<T> read_account_answer(LauncherState& state, const HttpRequest& request,
+                              const SiteAnswerTexts& texts,
+                              const SiteSuccessStep& success_step = {}) {
+  const SiteHeadStep capture_cookies = [&state](const HttpResponseHead& head) {
+    return persist_cookies_from_response(state, head);
+  };
+  return read_site_answer<T>(state.http_client.send(request), texts, capture_cookies, success_step);
 }
 
 }  // namespace
@@ -34,11 +40,9 @@
   if (trimmed_name.empty() || trim_unicode_whitespace(password).empty()) {
     return fail("Username and password are required.");
   }
-  HttpRequest request =
-      login_request(state.base_url, trimmed_name, password, auth_cookie_header(state));
-  auto user = read_site_answer<RemoteAuthUser>(state.http_client.send(request), kLoginAnswerTexts,
-                                               capture_cookies(state),
-                                               [&] { return persist_login_name(state, username); });
+  auto user = read_account_answer<RemoteAuthUser>(
+      state, login_request(state.base_url, trimmed_name, password, auth_cookie_header(state)),
+      kLoginAnswerTexts, [&] { return persist_login_name(state, username); });
   if (!user) return std::move(user).take_error();
   // Without a user name in the answer the typed one stands in, trimmed: " ann " is shown as "ann".
   return LauncherLoginResult{user->username.value_or(std::string(trimmed_name))};
@@ -90,9 +94,9 @@
 }
 
 Result<LauncherOneTimeKey> fetch_one_time_key(LauncherState& state) {
-  HttpRequest request = one_time_key_request(state.base_url, auth_cookie_header(state));
-  auto key = read_site_answer<RemoteOneTimeKey>(state.http_client.send(request),
-                                                kOneTimeKeyAnswerTexts, capture_cookies(state));
+  auto key = read_account_answer<RemoteOneTimeKey>(
+      state, one_time_key_request(state.base_url, auth_cookie_header(state)),
+      kOneTimeKeyAnswerTexts);
   if (!key) return std::move(key).take_error();
   return LauncherOneTimeKey{std::move(key->one_time_key), std::move(key->created_at),
                             std::move(key->expires_at)};
